The camera program test waits for each camera to reach its stored profile. When one control is wrong, though, the failure names neither the control nor its value. The webcam is checked for brightness alone, so its profile says nothing about automatic modes. The test also never shows that cameras start out short of their profiles, that the two left alone keep theirs when the first is pulled out and returns, or which camera actually delivers frames. Cover these gaps, so that a failure points to its cause and a mix-up between cameras is caught.

The central check today is `holdsOfficeProfile`, which joins five comparisons with `&&` and returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` can therefore only report that the call stayed false for `kWaitMs`, which is 30 seconds. That is a poor result for a test that runs the built program against three emulated cameras. Whoever reads it has to rerun with extra output to learn whether brightness, white balance or focus was wrong.

Take a camera that holds brightness 42, automatic white balance 0, temperature 5300, automatic focus 1 and focus 100. The present function returns false and says nothing more. I want the same state to give the text "focusauto is 1, not 0". If brightness were also 0, the text should be "brightness is 0, not 42; focusauto is 1, not 0". A camera that holds all five values gives an empty string.

So the expected values become data: a list of control id, key and value for each profile, and one function, `deviations`, that compares a camera with such a list. Comparing its result with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT` keeps the same waiting behaviour, and Qt Test prints the text as the actual value. I could instead write five separate `QTRY_COMPARE_WITH_TIMEOUT` lines per camera, but that repeats the profile at each place it is needed and stops at the first wrong control. The keys are those of the profile files, so the message can be matched directly with what `writeProfiles` stores.

The function looks each control up with `find` rather than `at`. With `at`, a control missing from the map throws out of the test function, which hides the reason. Now it becomes one more entry, such as "brightness is not offered". The check is not looser for that, because such an entry makes the string non-empty and the comparison fails.

The webcam is the second weak spot. Its Desk profile holds only `brightness=7`, and the test reads only that one value. A later comment says that controls kept inactive by their automatic mode are never written, yet for this model the profile asks for no such control. I give Desk a white balance of 5300 with `whitebalanceauto=false`, using the same keys and the same values as Office. Both camera specs keep the default control list, so 5300 is a temperature the webcam accepts exactly as the document camera does. Brightness stays 7 against 42, so the two profiles remain distinguishable.

I do not generate the profile files from the new lists, although that would save a few repeated numbers. The files are the input the program really reads, and they are easier to judge as literal text. If one helper produced both the input and the expectation, a mistake in it could cancel itself out. The price is that a changed value has to be changed in two places, and a mismatch between them shows up at once in the message.

There is also an assumption that nothing checks: that the cameras do not already hold their profiles when they are plugged in. If the emulated defaults ever drifted to those values, the waits would succeed without the program doing anything. Before the session starts, I therefore require `deviations` to be non-empty for the camera, its twin and the webcam. This asks only that at least one value differs, not that each one does, because a single default may legitimately coincide with a profile value. The check has to come before the launch, since afterwards the program could already be writing.

The preview part checks the size the first camera is set to and waits for the active status. The twin has the same product name, so choosing the wrong device by name is the likely mistake here. The emulated driver counts the frames it delivers, which makes this easy to pin down. I note the first camera's count, wait until it grows, and require zero for the twin and the webcam. Waiting for growth is better than demanding a fixed number, because the pace depends on the machine.

Next comes the unplugging. At present the test sees the preview close and the removal line appear, but it does not look at the two cameras that stay. They should still hold Office and Desk, and the program should still be running. I read these states directly, without a timeout, because both profiles were reached earlier and no new state is awaited. A retry would let a temporary loss pass unnoticed if the program repaired it in time.

The return of the first camera is the other moment when profiles could get mixed up, because the program then applies Office once more. After `again` holds it, I check the twin and the webcam a second time. If Office were wrongly applied to the webcam as well, the text would be "brightness is 42, not 7", since the white balance values agree in both profiles.

I leave one thing out on purpose: I do not assert that the previewed camera still holds its profile once streaming has begun. The multimedia backend opens that device itself and may touch its controls, and whether it does still has to be checked. An expectation there would be a guess about the program rather than something the existing checks support. The twin and the webcam are not previewed before the point where I check them, so they do not raise this question.

At the end, the cameras are marked busy, and the emulated driver answers EBUSY to both setting the format and reading. The test already waits for the message about another app. I add that `again`, the twin and the webcam have delivered no frame by then, which ties the message to a stream that truly never started. It covers all three because all three are busy, so it holds whichever of them the program picks for the second preview.

@@ -16,12 +16,41 @@
 // As the debug stream writes it: in double quotes, backslashes doubled.
 const QString kQuotedPath = '"' + QString(kPath).replace('\\', QStringLiteral("\\\\")) + '"';
 
-// The model's active profile, Office, each value reached with its automatic mode off first.
-bool holdsOfficeProfile(const EmulatedUvcDriver &camera) {
+struct ProfileValue {
+    std::uint32_t id;
+    QString key;  // as the profile's file names it
+    std::int32_t value;
+};
+using ProfileValues = std::vector<ProfileValue>;
+
+// The active profiles of the two models, as writeProfiles() stores them. A value is reached only
+// with its automatic mode off first.
+const ProfileValues kOffice = {
+    {V4L2_CID_BRIGHTNESS, "brightness", 42},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "whitebalanceauto", 0},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "whitebalance", 5300},
+    {V4L2_CID_FOCUS_AUTO, "focusauto", 0},
+    {V4L2_CID_FOCUS_ABSOLUTE, "focus", 100},
+};
+const ProfileValues kDesk = {
+    {V4L2_CID_BRIGHTNESS, "brightness", 7},
+    {V4L2_CID_AUTO_WHITE_BALANCE, "whitebalanceauto", 0},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "whitebalance", 5300},
+};
+
+// Where `camera` differs from `profile`, for the failure message; empty once it holds it all.
+QString deviations(const EmulatedUvcDriver &camera, const ProfileValues &profile) {
     const std::map<std::uint32_t, std::int32_t> values = camera.state().values;
-    return values.at(V4L2_CID_BRIGHTNESS) == 42 && values.at(V4L2_CID_AUTO_WHITE_BALANCE) == 0 &&
-           values.at(V4L2_CID_WHITE_BALANCE_TEMPERATURE) == 5300 &&
-           values.at(V4L2_CID_FOCUS_AUTO) == 0 && values.at(V4L2_CID_FOCUS_ABSOLUTE) == 100;
+    QStringList found;
+    for (const ProfileValue &wanted : profile) {
+        const auto held = values.find(wanted.id);
+        if (held == values.end())
+            found << wanted.key + " is not offered";
+        else if (held->second != wanted.value)
+            found << wanted.key + " is " + QString::number(held->second) + ", not " +
+                         QString::number(wanted.value);
+    }
+    return found.join("; ");
 }
 
 bool writeProfiles(const QString &data) {
@@ -30,7 +59,8 @@
                      "[1a2b__3c4d]\nActiveProfile=Office\nProfileCount=2\n\n"
                      "[1a2b__1f05]\nActiveProfile=Desk\nProfileCount=1\n") &&
            writeFile(data + "/1a2b__1f05/001_{5d0c31e2-7a44-4b8e-9f10-6c2b8e9a0003}.ini",
-                     "[General]\nprofilename=Desk\n\n[VideoProcAmp]\nbrightness=7\n") &&
+                     "[General]\nprofilename=Desk\n\n"
+                     "[VideoProcAmp]\nbrightness=7\nwhitebalance=5300\nwhitebalanceauto=false\n") &&
            writeFile(model + "1_{5d0c31e2-7a44-4b8e-9f10-6c2b8e9a0001}.ini",
                      "[General]\nvid=1a2b\npid=3c4d\nprofilename=Standard Profile\n") &&
            writeFile(model + "2_{5d0c31e2-7a44-4b8e-9f10-6c2b8e9a0002}.ini",
@@ -56,6 +86,10 @@
         webCam.productId = 0x1f05;
         webCam.product = "Velt WebCam W1080";
         std::shared_ptr<EmulatedUvcDriver> other = bed.plug(webCam);
+        // None holds its whole profile by itself: the program has to set it.
+        for (const auto &driver : {camera, twin})
+            QVERIFY(!deviations(*driver, kOffice).isEmpty());
+        QVERIFY(!deviations(*other, kDesk).isEmpty());
         // Started after the testbed exists: the environment carries it to the program.
         PreviewSession session(TINTWELL_BINARY, PREVIEW_PROBE);
         QVERIFY2(session.launch(home.path(), kWaitMs), qPrintable(session.failure()));
@@ -63,9 +97,9 @@
         QVERIFY(program.hasLine("camera 1 : \"Velt DocCam V4\" " + kQuotedPath));
         QCOMPARE(program.count("camera 2 : \"Velt DocCam V4 (2)\" "), 1);
         QVERIFY(program.hasLine("current device \"1a2b__3c4d\" , active profile name: \"Office\""));
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOfficeProfile(*camera), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOfficeProfile(*twin), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(other->state().values.at(V4L2_CID_BRIGHTNESS), 7, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviations(*camera, kOffice), QString(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviations(*twin, kOffice), QString(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviations(*other, kDesk), QString(), kWaitMs);
 
         // The largest size offered is Full HD, so that is what the camera is set to.
         QVERIFY(session.clickPreview());
@@ -78,18 +112,30 @@
         QCOMPARE(camera->state().format.width, 1920u);
         QCOMPARE(camera->state().format.height, 1080u);
         QVERIFY(program.waitForLine("status QCamera::ActiveStatus", kWaitMs));
+        // Its frames keep coming, and none from the others, not even from the twin of that name.
+        const std::uint64_t delivered = camera->state().frames;
+        QTRY_VERIFY_WITH_TIMEOUT(camera->state().frames > delivered, kWaitMs);
+        for (const auto &driver : {twin, other})
+            QCOMPARE(driver->state().frames, std::uint64_t(0));
 
         // Pulled out while previewing: the preview closes, the program goes on.
         bed.unplug("1-3");
         QVERIFY(program.waitForLine("PreviewWidget close event...", kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(!session.previewWindowVisible(), kWaitMs);
         QVERIFY(program.waitForLine("remove devPath: " + kQuotedPath, kWaitMs));
+        QCOMPARE(program.state(), QProcess::Running);
+        // The cameras still plugged in keep their profiles.
+        QCOMPARE(deviations(*twin, kOffice), QString());
+        QCOMPARE(deviations(*other, kDesk), QString());
 
         // Plugged in again with its own defaults, it gets the profile.
         std::shared_ptr<EmulatedUvcDriver> again = bed.plug(EmulatedCameraSpec());
         for (const auto &driver : {again, twin, other})
             driver->change([](EmulatedState &s) { s.busy = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOfficeProfile(*again), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(deviations(*again, kOffice), QString(), kWaitMs);
+        // Setting it up leaves the others as they were.
+        QCOMPARE(deviations(*twin, kOffice), QString());
+        QCOMPARE(deviations(*other, kDesk), QString());
         QCOMPARE(program.count("camera count: 3"), 2);
         // Controls kept inactive by their automatic mode are never written.
         for (const auto &driver : {camera, twin, other, again})
@@ -102,6 +148,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             program.lastStartingWith("probe message "),
             "probe message It looks like another app is using the camera already", kWaitMs);
+        // No busy camera has delivered a frame.
+        for (const auto &driver : {again, twin, other})
+            QCOMPARE(driver->state().frames, std::uint64_t(0));
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
